When the progress report is longer than the terminal is wide, it wraps, and each redraw then leaves the wrapped upper part behind, so a narrow window fills with stale copies. The report should stay on one row, cut off at the right edge if necessary.

Progress::at builds its text with progressLine, takes line.size() as the width and prints the text after a '\r'. Nothing there asks how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw begins on the lower row and the upper one stays. Take "products: 12,000 of 48,000 (25%), 6,000/s, 0:06 left", which is 52 characters. On 40 columns, 12 of them spill onto a second row, and every further redraw leaves another stale row.

I want the cut in at and not in progressLine. The tests compare the result of progressLine with exact text, and that function depends only on its arguments, whereas the terminal width belongs to the stream. I ask for the width with TIOCGWINSZ at each redraw, not once at the start, because the user may resize the window during a long export. The redraws are limited to five a second, so the extra call costs little. Cutting at the right loses the time left and the rate first, and keeps the label and the count, which matter most.

I leave the last column free, because some terminals wrap as soon as it is filled. On 40 columns the line above therefore becomes its first 39 characters, ending in "6,000", and width_ becomes 39. On 80 columns the limit is 79 and all 52 characters appear as before. The padding over a longer earlier line needs the same limit: if width_ is 52 from a wider window and the limit is now 39, the spaces must stop at 39 too.

Some terminals report zero columns, and the call can fail; in both cases the line stays uncut, as it is today. The same goes for a single column, where no room would remain. The count is in bytes, so a label with multibyte characters may be cut a little early, but never too late. A test should use a pseudo-terminal with a set size and check that no redraw exceeds the limit, and that a size of zero leaves the text whole.

@@ -5,14 +5,25 @@
  */
 #include "platform/base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tv {
 
 namespace {
+
+// The longest line that stays on one row of the terminal `to`; npos when its width is unknown.
+std::size_t lineRoom(std::FILE* to) {
+    winsize size{};
+    if (::ioctl(::fileno(to), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::string::npos;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
 
 // 1234567 as "1,234,567".
 std::string grouped(std::int64_t n) {
@@ -75,8 +86,12 @@
     // The first line comes at once, before there is time enough for a rate.
     const double seconds = width_ == 0 ? 0 : std::chrono::duration<double>(now - start_).count();
     std::string line = progressLine(what_, done, total_, seconds);
-    const std::size_t width = line.size();
-    if (width < width_) line.append(width_ - width, ' ');  // over the longer line before
+    // A wrapped line could not be overwritten, as '\r' goes back only to the start of its last
+    // row. The width is asked for each time, since the window may have been resized.
+    const std::size_t room = lineRoom(to_);
+    const std::size_t width = std::min(line.size(), room);
+    // Cuts the line, or adds spaces over the longer line before.
+    line.resize(std::min(std::max(width, width_), room), ' ');
     width_ = width;
     std::fprintf(to_, "\r%s", line.c_str());
     std::fflush(to_);
